The style checks in the RTF reader tests look up a run by a text fragment and use the result straight away. When the reader drops a fragment or splits it across runs, that lookup gives null and the test program probably crashes, taking the remaining results with it. The first and last runs of sample paragraphs are also read without making sure that the paragraph has runs. A missing run should be an ordinary test failure that names the fragment and shows the runs present. A malformed input that is refused should be identified, and the other malformed inputs should still be checked.

RunWith returns a pointer to the first run whose text contains a fragment, and it returns nullptr when no run does. That contract is fine only if each caller tests the pointer. Some callers do, as with italic, red_bold and restart, which each have an ASSERT_TRUE. Most of the others write RunWith(doc, "...")->style directly, so a missing fragment means reading through a null pointer.

This matters because a missing fragment is one of the most likely results of a regression in the reader. If a control word swallows text, or a run is split at a new position, the fragment is no longer inside a single run. The tests exist to report this kind of change, yet it is the case in which they stop reporting. Formally the behaviour is undefined, and in practice the process most likely dies with a segmentation fault.

The style scope test shows it well. The plain text there is "bold both xyz", and the last check looks for "yz" and compares its style with TextStyle{}. Suppose the reader started to emit y and z as two runs. The plain text would still match, so that check passes. RunWith would then return nullptr for "yz", and the comparison would read style through it, with no message that names "yz".

With the new RunWith, the same document gives a recorded failure saying that no run contains "yz", followed by the runs in brackets, with [y] and [z] as separate entries. The brackets are deliberate. The joined text alone would read "bold both xyz" and suggest that nothing is wrong, whereas the run boundaries show the cause. Each paragraph's runs go on their own line, so the list also shows where the paragraphs end.

After it records the failure, RunWith returns an empty StyledRun by value. The helper just above already follows this pattern, since it ends with doc.value_or(StyledDocument{}). I prefer to extend that convention to runs, because the two helpers then behave alike: the problem is recorded once where it is found, and the caller gets a harmless value that it can inspect safely.

The fallback has one consequence that is worth stating. An empty run has a default style, so a check such as EXPECT_FALSE on italic, or the comparison of "yz" with TextStyle{}, succeeds on the fallback. This does not hide anything, because ADD_FAILURE has already marked the test as failed before the value is returned. The comment above RunWith says that a failure is recorded, so a reader does not have to work this out.

The alternative that the code itself suggests is to give every lookup its own pointer variable and ASSERT_TRUE, as italic and restart have. I decide against it for two reasons. It adds two lines to each lookup and relies on every future author remembering them, which has already gone wrong in several places. An ASSERT also leaves the test at the first missing run, so in the sample documents one lost fragment would hide the results for all the fragments after it.

Returning by value copies a short string and a small style struct, and this cost is irrelevant in tests. It is also safe inside the EXPECT macros, because a temporary StyledRun lives until the end of the full expression in which its style is compared. Where several checks concern the same run, I keep it in a local, such as path, green or umlauts. A missing fragment then produces one failure message instead of the same message several times.

The pointer checks on italic, red_bold and restart become redundant, since RunWith itself now reports their absence. No expectation is lost: red_bold still has to have exactly the text "new", be bold and be coloured (255, 0, 0), and restart still has to be italic with the colour (201, 33, 30). All the expected values for colour, font size and underline stay as they are.

Two other accesses have the same weakness without going through RunWith. The WordPad test reads runs[0] of the first paragraph and runs.back() of the third, and the LibreOffice test reads runs[0] of its first paragraph. On an empty vector both are undefined. The PlainText comparisons before them are EXPECT checks, so a paragraph that lost all its text would fail there and execution would still go on to the bad access.

For these positions I use ASSERT_FALSE on runs.empty(), right after the paragraph count, which is an ASSERT already. In the WordPad test a loop covers all six paragraphs, because each of them is expected to contain text. A paragraph without runs means that the sample was read badly at a basic level, so leaving the test there is reasonable, just as it is when the count is wrong. The message prints the document's plain text, which helps to see what was lost.

The malformed input loop has a related problem. It calls ReadRtf and then uses ASSERT_TRUE(doc.has_value()) with no message, so a refused input ends the whole test and the failure does not say which input it was. If the input for the pair {deep, "ab"} were refused, the output would say only that has_value() is false. The first 60 characters of the input are printed only by the text comparison, which is not reached in that case.

Inside the loop I therefore call Read and put the input's first 60 characters into a SCOPED_TRACE. For the same refused input, Read records the refusal with the trace attached, and the comparison then reports an empty string against "ab". The loop moves on to the next pair. The trace has to come before the call, otherwise the failure recorded within Read would not carry the input. An input whose expected text is empty is still reported when it is refused, since that failure does not depend on the comparison.

With the reader as it stands, every fragment should be found and every input accepted, so none of the new failure paths should run and the tests should pass as before. To confirm the failure paths, I would temporarily search for a fragment that is absent from a document and check that the message lists the bracketed runs and that the checks after it still execute. I would not keep such a check, because it would have to fail on purpose.

@@ -33,16 +33,22 @@
   return doc.value_or(StyledDocument{});
 }
 
-// The run that holds `text`, or null.
-const StyledRun* RunWith(const StyledDocument& doc, std::string_view text) {
+// The run that holds `text`. When there is none, records a failure that shows how the document is
+// split into runs and falls back to an empty run, so that later checks still execute rather than
+// dereference null.
+StyledRun RunWith(const StyledDocument& doc, std::string_view text) {
   // Searches in document order and returns the first match, so a short fragment such as "a" must
   // not also occur in an earlier run.
+  std::string seen;  // each run in brackets, one paragraph per line
   for (const StyledParagraph& p : doc.paragraphs) {
     for (const StyledRun& run : p.runs) {
-      if (run.text.find(text) != std::string::npos) return &run;
+      if (run.text.find(text) != std::string::npos) return run;
+      seen += "[" + run.text + "]";
     }
-  }
-  return nullptr;
+    seen += "\n";
+  }
+  ADD_FAILURE() << "no run contains \"" << text << "\" among:\n" << seen;
+  return StyledRun{};
 }
 
 TEST(RtfReader, WordPadDocumentKeepsTextAndFormatting) {
@@ -51,6 +57,10 @@
   const StyledDocument doc = Read(sample);
   // Exactly six paragraphs: text from the header groups or a stray \par would change the count.
   ASSERT_EQ(doc.paragraphs.size(), 6u) << doc.PlainText();
+  // Each paragraph has text and so at least one run; runs[0] and runs.back() below rely on it.
+  for (const StyledParagraph& p : doc.paragraphs) {
+    ASSERT_FALSE(p.runs.empty()) << doc.PlainText();
+  }
   EXPECT_EQ(doc.paragraphs[0].PlainText(), "Release 2.1");
   EXPECT_EQ(doc.paragraphs[0].alignment, TAlignment::Center);
   EXPECT_TRUE(doc.paragraphs[0].runs[0].style.bold);
@@ -64,24 +74,24 @@
   EXPECT_EQ(doc.paragraphs[4].PlainText(), "C:\\Program Files\\App\\app.exe");
   EXPECT_EQ(doc.paragraphs[5].PlainText(), "Green on red");
 
-  const StyledRun* italic = RunWith(doc, "faster downloads");
-  ASSERT_TRUE(italic);
-  EXPECT_TRUE(italic->style.italic);
-  EXPECT_FALSE(italic->style.bold);
-  const StyledRun* red_bold = RunWith(doc, "new");
-  ASSERT_TRUE(red_bold);
-  EXPECT_EQ(red_bold->text, "new");
-  EXPECT_TRUE(red_bold->style.bold);
-  EXPECT_EQ(red_bold->style.color, TColor::Rgb(255, 0, 0));
+  const StyledRun italic = RunWith(doc, "faster downloads");
+  EXPECT_TRUE(italic.style.italic);
+  EXPECT_FALSE(italic.style.bold);
+  const StyledRun red_bold = RunWith(doc, "new");
+  EXPECT_EQ(red_bold.text, "new");
+  EXPECT_TRUE(red_bold.style.bold);
+  EXPECT_EQ(red_bold.style.color, TColor::Rgb(255, 0, 0));
   // After \cf0 the run has no colour at all, the automatic colour, rather than black.
-  EXPECT_FALSE(RunWith(doc, " look.")->style.color.has_value());
-  EXPECT_TRUE(RunWith(doc, "ignored")->style.underline);
+  EXPECT_FALSE(RunWith(doc, " look.").style.color.has_value());
+  EXPECT_TRUE(RunWith(doc, "ignored").style.underline);
   EXPECT_EQ(doc.paragraphs[2].runs.back().text, ".");
   EXPECT_FALSE(doc.paragraphs[2].runs.back().style.underline);
-  EXPECT_EQ(RunWith(doc, "Program Files")->style.color, TColor::Rgb(0, 77, 187));
-  EXPECT_EQ(RunWith(doc, "Program Files")->style.half_points, 20);
-  EXPECT_EQ(RunWith(doc, "Green on red")->style.color, TColor::Rgb(0, 176, 80));
-  EXPECT_EQ(RunWith(doc, "Green on red")->style.background, TColor::Rgb(255, 0, 0));
+  const StyledRun path = RunWith(doc, "Program Files");
+  EXPECT_EQ(path.style.color, TColor::Rgb(0, 77, 187));
+  EXPECT_EQ(path.style.half_points, 20);
+  const StyledRun green = RunWith(doc, "Green on red");
+  EXPECT_EQ(green.style.color, TColor::Rgb(0, 176, 80));
+  EXPECT_EQ(green.style.background, TColor::Rgb(255, 0, 0));
 }
 
 TEST(RtfReader, LibreOfficeDocumentSkipsTablesAndFallbacks) {
@@ -95,22 +105,24 @@
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   }
   ASSERT_EQ(doc.paragraphs.size(), 4u) << text;
+  // The heading has text and so at least one run; runs[0] below relies on it.
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty()) << text;
   EXPECT_EQ(doc.paragraphs[0].PlainText(), "What\u2019s new in 3.0");
   EXPECT_TRUE(doc.paragraphs[0].runs[0].style.bold);
   // A line break inside a paragraph becomes U+2028 instead of starting a new paragraph.
   EXPECT_EQ(doc.paragraphs[1].PlainText(),
             "The updater now resumes interrupted downloads.\u2028Please restart after the update.");
-  EXPECT_TRUE(RunWith(doc, "interrupted")->style.bold);
-  EXPECT_FALSE(RunWith(doc, "The updater")->style.bold);
-  const StyledRun* restart = RunWith(doc, "Please restart");
-  ASSERT_TRUE(restart);
-  EXPECT_TRUE(restart->style.italic);
-  EXPECT_EQ(restart->style.color, TColor::Rgb(201, 33, 30));
+  EXPECT_TRUE(RunWith(doc, "interrupted").style.bold);
+  EXPECT_FALSE(RunWith(doc, "The updater").style.bold);
+  const StyledRun restart = RunWith(doc, "Please restart");
+  EXPECT_TRUE(restart.style.italic);
+  EXPECT_EQ(restart.style.color, TColor::Rgb(201, 33, 30));
   EXPECT_EQ(doc.paragraphs[2].PlainText(),
             "Gr\u00FC\u00DFe aus M\u00FCnchen \u2014 \U0001F600\t100\u00A0%");
   EXPECT_EQ(doc.paragraphs[2].alignment, TAlignment::RightJustify);
-  EXPECT_EQ(RunWith(doc, "Gr\u00FC")->style.color, TColor::Rgb(42, 96, 153));
-  EXPECT_TRUE(RunWith(doc, "Gr\u00FC")->style.underline);
+  const StyledRun umlauts = RunWith(doc, "Gr\u00FC");
+  EXPECT_EQ(umlauts.style.color, TColor::Rgb(42, 96, 153));
+  EXPECT_TRUE(umlauts.style.underline);
   EXPECT_EQ(doc.paragraphs[3].PlainText(), "Full notes");  // a field shows its result only
 }
 
@@ -142,13 +154,14 @@
   // "bold " and "both" come from the inner groups, then the space after them, then x, y and z with
   // no spaces, because the control words eat their delimiters.
   EXPECT_EQ(doc.PlainText(), "bold both xyz");
-  EXPECT_TRUE(RunWith(doc, "bold")->style.bold);
-  EXPECT_FALSE(RunWith(doc, "bold")->style.italic);
-  EXPECT_TRUE(RunWith(doc, "both")->style.italic);
-  EXPECT_TRUE(RunWith(doc, "x")->style.underline);
+  const StyledRun bold = RunWith(doc, "bold");
+  EXPECT_TRUE(bold.style.bold);
+  EXPECT_FALSE(bold.style.italic);
+  EXPECT_TRUE(RunWith(doc, "both").style.italic);
+  EXPECT_TRUE(RunWith(doc, "x").style.underline);
   // \plain resets every attribute and \b0 keeps it plain, so y and z share one default-styled run,
   // which RunWith finds as "yz".
-  EXPECT_EQ(RunWith(doc, "yz")->style, TextStyle{});
+  EXPECT_EQ(RunWith(doc, "yz").style, TextStyle{});
 }
 
 TEST(RtfReader, BinaryDataAndIgnorableDestinationsAreSkipped) {
@@ -196,9 +209,10 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [input, text] : cases) {
-    std::optional<StyledDocument> doc = ReadRtf(input);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(doc->PlainText(), text) << input.substr(0, 60);
+    // The trace names the input in each failure, also in the one that Read records for a refusal,
+    // and the loop goes on to the remaining inputs.
+    SCOPED_TRACE(input.substr(0, 60));
+    EXPECT_EQ(Read(input).PlainText(), text);
   }
   // 100000 one-letter groups must give exactly 100000 characters, without slowing down as the
   // document grows.
@@ -214,10 +228,10 @@
       "\\cf1 a\\cf2 b\\cf3 c\\cf0 d\\cf4 e}");
   // Entries are counted from the empty entry 0: \cf1 is (10, 20, 30), \cf2 is the empty entry and
   // \cf3 is (1, 2, 3).
-  EXPECT_EQ(RunWith(doc, "a")->style.color, TColor::Rgb(10, 20, 30));
-  EXPECT_FALSE(RunWith(doc, "b")->style.color.has_value()) << "an empty entry is the automatic colour";
-  EXPECT_EQ(RunWith(doc, "c")->style.color, TColor::Rgb(1, 2, 3));
-  EXPECT_FALSE(RunWith(doc, "d")->style.color.has_value());
+  EXPECT_EQ(RunWith(doc, "a").style.color, TColor::Rgb(10, 20, 30));
+  EXPECT_FALSE(RunWith(doc, "b").style.color.has_value()) << "an empty entry is the automatic colour";
+  EXPECT_EQ(RunWith(doc, "c").style.color, TColor::Rgb(1, 2, 3));
+  EXPECT_FALSE(RunWith(doc, "d").style.color.has_value());
 }
 
 }  // namespace
